The window host works out the area of a layer on each change that the layer reports, although the window paints at most once a frame. A layer changed many times between two paints has its area computed again for intermediate places that are not painted. The same work is done for layer changes while the window is resized, when all of it is repainted anyway, and while it is minimised and paints nothing.

Please keep this cost bounded per frame, and leave what ends up on screen the same. Painting all of the window once after a restore is fine if something changed meanwhile.

The host receives each layer change through `layerChanged`, which passes it straight to `areas.layerChanged` and then, for anything but `willMove`, calls `schedulePaint`. The painting is paced: `schedulePaint` does nothing while the timer runs, and the timer callback takes the marked areas once. The marking is not paced at all. Every notification makes `RepaintAreas` find out where the layer draws at that moment.

That question is not cheap. The area of a layer includes its shadow and the areas of its visible sublayers, and it is carried through the transforms and clips of the layers above it. The cost therefore grows with the subtree, and it is highest for the layers that tend to move most, such as a scrolling container. A layout that sets several properties on many views pays it for each notification.

Take a layer drawn at y = 10 that moves to y = 40 and then to y = 70 before the next paint, reporting `willMove` and `changed` for each move. Today that is four area computations, and the places marked are y = 10, y = 40, y = 40 and y = 70. The layer never appears on screen at y = 40, so both the computations for it and the repainting of that strip are wasted.

Only two places matter for a layer within one frame: where it was drawn by the last paint and where it will be drawn by the next one. The first notification since the last paint comes while the layer still has its painted place, because `willMove` is sent before a move. The final place is known when the areas are taken. In the example, the new code marks y = 10 on the first notification, only records the next three, and marks y = 70 when `take` runs, which makes two computations instead of four.

I considered deferring everything and asking for each changed layer's area only at paint time. That would lose places. A sublayer can be hidden and its parent can then move before the paint. By then the parent's area no longer includes the hidden sublayer, and the sublayer's own area is computed at the new place, so the old pixels could remain. Marking the first notification at once avoids this, because the old place is recorded before anything else can happen to that layer. If an ancestor moved earlier, the ancestor's own first mark covered it.

A layer that reports a single `changed` needs no second look, so the record has a `changedAgain` flag, and `settle` asks only for layers where it is set. No layer costs more than it does today. A single change still costs one computation, a single move still costs two, and the saving starts with the third notification. If an ancestor moves after that single change, the ancestor's own final mark covers the layer's new place.

The records must not outlive the layers. I key them by address and keep a `weak_ptr` next to each, obtained with `weak_from_this`, which returns an empty pointer instead of throwing when the layer is not shared or is already being destroyed. In that case the change is marked immediately, as now. If a layer dies and another one gets the same address within the frame, the expired pointer shows it, and the new layer is treated as reporting its first change.

The subtle case is a paint that does not come from our timer. JUCE can call `paint` because the window was exposed, or because a caret blinks, and that paint shows layers at their current intermediate places. Suppose the layer above is exposed while it is at y = 40 and then moves to y = 70. Now y = 40 has been on screen, and a swallowed `willMove` would leave a ghost there. So `paint` calls `settle` before it renders. This marks the current places of the layers that changed again and clears the records, so that the next notification of any layer marks at once.

The same call covers a paint that JUCE holds back after the timer has handed it the areas. Changes arriving in between are recorded against the next frame, and when the late paint runs, their current places are marked before the records are dropped. Adding marks during a paint is harmless, because the paint uses `painting`, which was filled earlier, and the marks wait for the next `take`.

Resizing is a separate waste. `resized` sets the window's frame and runs the layout first, with every moved view reporting its changes, and only then sets the new bounds and requests a paint of everything. I reverse this: the bounds and the full mark come first, and while `whole` is set `FrameMarks::layerChanged` returns without asking for any area. The bounds have to be set before `addAll`, otherwise the full mark would have the old size. The timer may be started before the layout runs, but its callback arrives through the message loop and cannot interrupt the layout.

A minimised window has a similar problem over a longer time. `schedulePaint` only sets `wanted` and returns, but each change is still measured, for instance for a time label that keeps updating. With the new code the first notification in the minimised state marks all of the window, and later ones return early. The price is one full paint after the window is restored, and only if something changed, since `wanted` still decides whether a paint is scheduled. That is a good trade against measuring areas for as long as the window stays hidden.

A `displayPass` notification says that a layout is due and that nothing drawn has changed yet, so it creates no record and marks no layer area. It still reaches `schedulePaint`, which keeps a reloaded table laying itself out while nothing else in the window changes. The timer callback still runs the layout before it takes the areas, so the changes made by that layout are settled in the same frame.

I keep this bookkeeping in a small class of its own, beside the host component and working on the existing `RepaintAreas`. `RepaintAreas` remains responsible for turning layers into rectangles, and the host remains responsible for pacing. The new class only decides when it is worth asking. It needs `unordered_map`, and clearing the map each frame probably keeps its bucket array, so steady animation should cause little extra allocation.

Tests should compare pixels, since the requirement is that the picture stays the same. One case moves a layer twice between paints and checks that the old place is cleared and the last one drawn. A second forces an exposure between the two moves and checks that the intermediate place is cleared. A third hides a sublayer that reaches outside its parent and then moves the parent. Resizing, and changing something while minimised before restoring, should both leave a fully up-to-date window.

@@ -13,9 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
+
+// Decides which layer changes have their area worked out (a walk through the layer's sublayers and the layers above
+// it): at most twice between two paints for one layer, however often it changes. Its first change marks at once,
+// while the layer is still where the last paint drew it; the later ones are only noted, and where the layer has got
+// to is marked when the areas are taken. The places in between were never on the display.
+class FrameMarks
+{
+public:
+    explicit FrameMarks(platform::ui::RepaintAreas& repaintAreas) : areas(repaintAreas) {}
+
+    void layerChanged(const CALayer& layer, CALayerChange change)
+    {
+        // Either everything is painted anyway, or nothing drawn has changed yet.
+        if (whole || change == CALayerChange::displayPass)
+            return;
+        const auto self = layer.weak_from_this();
+        if (self.expired()) {
+            // A layer on its way out (or one that nobody shares) cannot be looked at again later.
+            areas.layerChanged(layer, change);
+            return;
+        }
+        Mark& mark = marks[&layer];
+        if (!mark.layer.expired()) {
+            mark.changedAgain = true;
+            return;
+        }
+        // The first change, or a new layer at the address of one that is gone.
+        mark.layer = self;
+        mark.changedAgain = false;
+        areas.layerChanged(layer, change);
+    }
+
+    /// Marks where the layers that changed again after their first mark draw now, and forgets them: the next change
+    /// of any layer marks at once. Due whenever the layers are painted as they are now.
+    void settle()
+    {
+        for (const auto& entry : marks) {
+            if (!entry.second.changedAgain)
+                continue;
+            if (const auto layer = entry.second.layer.lock())
+                areas.layerChanged(*layer, CALayerChange::changed);
+        }
+        marks.clear();
+    }
+
+    /// All of the window: until the areas are taken no change needs its own.
+    void addAll()
+    {
+        marks.clear();
+        areas.addAll();
+        whole = true;
+    }
+    bool isWhole() const { return whole; }
+
+    /// What the next paint covers; the marking starts afresh.
+    juce::RectangleList<int> take()
+    {
+        settle();
+        whole = false;
+        return areas.take();
+    }
+
+private:
+    struct Mark {
+        std::weak_ptr<const CALayer> layer;
+        bool changedAgain = false; ///< changed since its area was marked
+    };
+
+    platform::ui::RepaintAreas& areas;
+    std::unordered_map<const CALayer*, Mark> marks; ///< the layers that changed since the last paint
+    bool whole = false;                             ///< all of the window is marked
+};
 
 // Paints the window's views and turns the mouse into touches.
 class HostComponent : public juce::Component, private juce::Timer
@@ -30,6 +103,9 @@
 
     void paint(juce::Graphics& g) override
     {
+        // JUCE may paint between two frames of the pacer (an exposed window): the layers then show where they are
+        // now, so that place counts as drawn when they move on.
+        frameMarks.settle();
         // Only the parts being painted (the areas of the changes, a blinking caret, a button of JUCE's title bar),
         // each on its own.
         areas.paint(g, window, g.getInternalContext().getPhysicalPixelScaleFactor(), painting);
@@ -39,25 +115,30 @@
 
     void resized() override
     {
+        // All of the window is painted at its new size. Marked before the views move, so that none of the changes
+        // of their layout has its area worked out.
+        areas.setBounds(getLocalBounds());
+        requestPaint();
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, getWidth(), getHeight()));
         window.setFrame(CGRectMake(0, 0, getWidth(), getHeight()));
         window.layoutIfNeeded();
-        areas.setBounds(getLocalBounds());
-        requestPaint();
     }
 
     /// A layer changes: where it drew and where it draws are painted once the current work is done, at most once
-    /// a frame (after the layout that is due). A minimised window paints nothing until it shows again.
+    /// a frame (after the layout that is due). A minimised window paints nothing until it shows again; what changed
+    /// meanwhile is not followed layer by layer, all of the window is painted once then.
     void layerChanged(const CALayer& layer, CALayerChange change)
     {
-        areas.layerChanged(layer, change);
+        if (minimised && !frameMarks.isWhole())
+            frameMarks.addAll();
+        frameMarks.layerChanged(layer, change);
         if (change != CALayerChange::willMove)
             schedulePaint();
     }
     /// All of the window.
     void requestPaint()
     {
-        areas.addAll();
+        frameMarks.addAll();
         schedulePaint();
     }
     void schedulePaint()
@@ -109,7 +190,7 @@
         window.layoutIfNeeded();
         stopTimer();
         wanted = false;
-        const auto marked = areas.take();
+        const auto marked = frameMarks.take();
         for (const auto& r : marked)
             repaint(r);
         painting.add(marked);
@@ -123,6 +204,7 @@
     UIWindow& window;
     bool wanted = false;
     platform::ui::RepaintAreas areas;  ///< what the next paint covers
+    FrameMarks frameMarks{areas};      ///< which changes are marked there, and when
     juce::RectangleList<int> painting; ///< what was handed to JUCE to paint
     bool minimised = false;
     double lastPaintMs = 0;
